When the simulator fails, it often gives no reason or a misleading one. If start() cannot open a socket or its wake pipe, errorString() gives only the bare system text, or text left from an earlier attempt, and a thread that cannot be created escapes as an exception. Once running, it loses datagrams, ignores an unparseable announce address and quits its loop without a word. Have start() return false with a message naming what failed, leave errorString() empty after success, and report those runtime failures through the event log.

The failures fall into two groups. Some happen inside start(), where the caller is still waiting for an answer and can read errorString(). The others happen later on the simulator's own thread, where nobody is waiting, and there the only channel to the outside for a failure message is the event log. Both groups have the same weakness, which is that the system knows exactly what went wrong and the code drops some or all of it.

In udpSocket the two failure branches differ. When bind fails, the text names the address and port. When socket() itself fails, error receives only the strerror text. With one TFTP socket per controller, running out of descriptors is the likeliest way for socket() to fail. Suppose it happens for 127.0.0.9 on port 69. Today the message is "Too many open files", which does not even say that a socket was being opened. With the new lines it reads "cannot open a socket for 127.0.0.9:69: Too many open files".

I want both branches to share one formatter, because sendNow needs the same shape for its destination. addressError takes the leading words, the address in host order, the port and the error number. For bind it must produce exactly what it does now: "cannot bind", a space, the dotted address, a colon, the port, a colon and the system text. Somebody may match on that message, and nothing is wrong with it. The error number is a parameter rather than a read of errno inside the helper, so that it is taken before any string formatting can disturb it.

start() has a subtler problem. It tests pipe2 and bindAll in one condition and fills m_error only if it is empty. Nothing in the function clears m_error first. If one start() fails with "cannot bind 127.0.0.1:69: Permission denied", and a second call on the same object then fails in pipe2, m_error is not empty, so the caller reads the bind message again. Under the new lines the second call reports "cannot open the wake pipe: " followed by the system text for that failure.

Splitting the condition in two makes this simple. The pipe branch sets its own message and returns, since pipe2 opens nothing when it fails and nothing else has been opened by then. The bindAll branch only closes and returns, because bindAll sets m_error itself. That relies on every false return from bindAll leaving a message behind. I believe it does, since its failures come from udpSocket or from a bad bind address, but it still has to be checked, because the old isEmpty() fallback goes away.

Clearing at the top is not enough. bindAll probably tries several rounds of TFTP ports when it may choose the port, and a round that fails writes to m_error even if the next one succeeds. errorString() would then describe a failure after a successful start. So I also clear m_error once bindAll has returned true. The alternative is to clear it inside bindAll at the point of success, but start() is the function whose result errorString() explains, so the rule belongs there.

The last step of start() creates the thread, and the std::thread constructor throws std::system_error when the system refuses one. At present that exception leaves a function that otherwise reports failure through its return value. It also leaves the pipe and all the sockets open while m_thread is not joinable, and since stop() begins by checking that, closeAll would not run from there. I catch that one exception type, set "cannot start the simulator thread: " plus the reason, call closeAll and return false.

This changes what a caller sees, but in the direction callers already expect. The simulator's main program, the application's device environment and at least one test branch on the result of start(), so they get an ordinary failure instead of an exception they probably do not handle. I catch std::system_error only. Something like std::bad_alloc is not specific to this step, and turning it into a message here would need allocations of its own.

In loop(), a ppoll failure other than EINTR breaks out of the loop in silence. From then on nothing is answered, although start() returned true. One cause is easy to imagine: the fds list gets one entry per controller, and ppoll returns EINVAL if the count exceeds the process's descriptor limit. Today such a simulator just looks deaf. The new line says "simulator stopped: cannot wait on its sockets: Invalid argument" and then breaks as before. EINTR is still not treated as an error.

It would be tempting to put that text into m_error as well. I decide against it, because m_error is a plain QString which errorString() returns without a lock, and writing it from the loop thread would be a data race. The event log callback is documented as running on the simulator's thread, so it fits as it is, and it needs nothing new in the header.

sendNow discards the result of sendto. I keep the policy that a failed datagram is lost, since that is how UDP behaves and a retry would change the timing that the fault options are there to control. I only report it. For a requester at 127.0.0.1 port 5000 and a full send buffer, the present code does nothing visible, while the new code logs "cannot send to 127.0.0.1:5000: Resource temporarily unavailable". The address in the sockaddr_in is in network order, so it has to go through ntohl and ntohs before it is formatted.

One consequence is that a burst which overruns the buffer produces one line per lost datagram. I accept that rather than add a counter and a summary, because the lines appear only when something is really lost, and their number shows how much. A successful send does no extra work beyond comparing the result with zero.

sendAnnounces returns quietly when inet_pton rejects the announce host. Given "localhost", which is not a dotted IPv4 address, no announce ever goes out and nothing says why. The new branch logs "bad announce address localhost". I consider refusing in start() instead, as a bad bind address is probably refused, but a simulator with such a host starts today and still serves discovery and TFTP, so failing it would break a setup that partly works. The line comes again with each announce round, which seems reasonable for a setting that stays wrong.

For tests, the announce case is the easiest to pin down: set announceHost to "localhost", collect the event lines, and expect the new line while start() still returns true. For start(), occupy a fixed port, check that the first call fails with the unchanged bind wording, free the port, call start() again on the same object and expect an empty errorString(). The send report can be provoked with a valid announce host and announcePort 0, which Linux should refuse as a destination. Failures of ppoll, pipe2 and thread creation need resource limits to provoke, so I would leave those to reading the code.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -119,6 +120,22 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// The system's text for an errno value.
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(strerror(number));
+}
+
+// Says what failed for which address: "cannot bind 127.0.0.1:69: Permission denied". The caller
+// passes errno in, so it is read before any formatting can change it.
+QString addressError(const QString &what, quint32 ipHostOrder, int port, int number)
+{
+    return QStringLiteral("%1 %2:%3: %4")
+        .arg(what, dotted(ipHostOrder))
+        .arg(port)
+        .arg(systemError(number));
+}
+
 // The socket is non-blocking, so the handlers can read until recvfrom fails because nothing is
 // left. Broadcast is enabled and 4 MiB buffers are asked for; the results of setsockopt are not
 // checked. On failure the function sets error, closes the socket and returns -1.
@@ -126,7 +143,7 @@
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(strerror(errno));
+        error = addressError(QStringLiteral("cannot open a socket for"), ipHostOrder, port, errno);
         return -1;
     }
     const int on = 1;
@@ -136,10 +153,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     sockaddr_in local = address(ipHostOrder, port);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-        error = QStringLiteral("cannot bind %1:%2: %3")
-                    .arg(dotted(ipHostOrder))
-                    .arg(port)
-                    .arg(QString::fromLocal8Bit(strerror(errno)));
+        error = addressError(QStringLiteral("cannot bind"), ipHostOrder, port, errno);
         ::close(fd);
         return -1;
     }
@@ -302,23 +316,39 @@
     }
 }
 
-// Because of short-circuit evaluation, a failed pipe2 skips bindAll and leaves errno from pipe2
-// for the message. closeAll then releases whatever was opened before the failure.
+// m_error describes this call alone, never an earlier one. On failure it names the step that
+// failed, and closeAll releases whatever was opened before it; on success it is empty.
 bool ControllerSimulator::start()
 {
     if (m_thread.joinable())
         return true;
-    if (::pipe2(m_wakeFds, O_CLOEXEC | O_NONBLOCK) != 0 || !bindAll()) {
-        if (m_error.isEmpty())
-            m_error = QString::fromLocal8Bit(strerror(errno));
+    m_error.clear();
+    // A failed pipe2 opens nothing, so there is nothing to close yet.
+    if (::pipe2(m_wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        m_error = QStringLiteral("cannot open the wake pipe: %1").arg(systemError(errno));
+        return false;
+    }
+    // bindAll sets m_error itself.
+    if (!bindAll()) {
         closeAll();
         return false;
     }
+    // bindAll may have succeeded only after a failed round, whose message is no longer true.
+    m_error.clear();
     // Cleared again so that start() after stop() runs the loop. m_clock is the base for the
     // microsecond timestamps that handleTftp records.
     m_stopping = false;
     m_clock.start();
-    m_thread = std::thread([this] { loop(); });
+    // Without a thread, stop() would return early and leave the sockets open, so they are closed
+    // here.
+    try {
+        m_thread = std::thread([this] { loop(); });
+    } catch (const std::system_error &e) {
+        m_error = QStringLiteral("cannot start the simulator thread: %1")
+                      .arg(systemError(e.code().value()));
+        closeAll();
+        return false;
+    }
     return true;
 }
 
@@ -376,8 +406,13 @@
         fds.append({m_discoveryFd, POLLIN, 0});
         for (const auto &node : std::as_const(m_nodes))
             fds.append({node->fd, POLLIN, 0});
-        if (::ppoll(fds.data(), nfds_t(fds.size()), &timeout, nullptr) < 0 && errno != EINTR)
+        if (::ppoll(fds.data(), nfds_t(fds.size()), &timeout, nullptr) < 0 && errno != EINTR) {
+            // Nothing is answered from here on, although start() succeeded. m_error is read
+            // without a lock by other threads, so the reason goes to the event log.
+            event(QStringLiteral("simulator stopped: cannot wait on its sockets: %1")
+                      .arg(systemError(errno)));
             break;
+        }
         if (fds[1].revents & POLLIN)
             handleDiscovery();
         for (int i = 0; i < m_nodes.size(); ++i)
@@ -397,12 +432,15 @@
     }
 }
 
-// Errors from sendto are ignored; on the non-blocking socket a full send buffer simply loses the
-// datagram.
+// A datagram that sendto refuses is lost, not retried; on the non-blocking socket a full send
+// buffer is enough for that. Each loss gets a line in the event log.
 void ControllerSimulator::sendNow(int fd, const QByteArray &packet, const sockaddr_in &to)
 {
-    ::sendto(fd, packet.constData(), size_t(packet.size()), 0,
-             reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    const ssize_t sent = ::sendto(fd, packet.constData(), size_t(packet.size()), 0,
+                                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (sent < 0)
+        event(addressError(QStringLiteral("cannot send to"), ntohl(to.sin_addr.s_addr),
+                           ntohs(to.sin_port), errno));
 }
 
 // Reads every queued request until recvfrom fails.
@@ -438,12 +476,15 @@
     }
 }
 
-// If the host does not parse as a dotted IPv4 address, nothing is sent.
+// If the host does not parse as a dotted IPv4 address, nothing is sent and the event log says so
+// on every round. Discovery and TFTP work without announces, so this does not stop the simulator.
 void ControllerSimulator::sendAnnounces()
 {
     in_addr host {};
-    if (inet_pton(AF_INET, m_options.announceHost.toLatin1().constData(), &host) != 1)
+    if (inet_pton(AF_INET, m_options.announceHost.toLatin1().constData(), &host) != 1) {
+        event(QStringLiteral("bad announce address %1").arg(m_options.announceHost));
         return;
+    }
     const sockaddr_in to = address(ntohl(host.s_addr), m_options.announcePort);
     for (const Controller &c : controllers())
         if (!c.gone)
